When an extension module has several bad registrations, loading it reports just the first one. The author has to fix that class, rebuild and run again to learn about the next. Loading should name every refused class of the module in its one-line error, and a module with a single refused class should get the same message as now. A refused module also stays loaded and keeps its names, yet a later module that clashes with one of them may be told only that the name "is registered already". That message should say which module has the name.

The checks in Load stop at the first problem. The loop over `classes` writes `error` and returns false as soon as a class has the name of an adaptor library class or an unknown base. The loop over `conflicts` returns false in its first iteration. A module with four bad registrations therefore needs four rounds of building and running before its author has seen them all, although both lists are complete before either loop starts.

The early return has a second effect. `_owners` is filled inside the class loop, after the two checks on each class, so a refused class and all classes behind it get no entry. The class declaration says that a module stays loaded until UnloadAll even when its registrations are refused, so the sandbox still holds those names. If a later module registers one of them, the lookup in `_owners` finds nothing and the message falls back to ", which is registered already", even though this object loaded the module that has the name.

The two problems belong together. Once the class loop no longer returns early, the conflict loop also runs for a module that already has a refused class, and it needs an owner for that module's own names. Otherwise a class refused for its base and registered twice would be described as "registered already" instead of "twice". I therefore record the owners in a separate loop, directly after both lists are taken and before any check.

For the reporting, I collect the refusals as strings and build `error` once at the end. Each string starts at "registers the class", and the module is put in front of the whole line once. Appending to `error` directly would be the smaller step, but then each branch would have to know whether it is the first to write. It would also be harder to leave out a repeated refusal. The declaration promises a one-line error, so I join the strings with "; " and not with line breaks.

Take a module described as "module /m/a.so" that registers Alpha on the base Foo and Beta on the base Bar, where neither base is a library class. Today the error is: module /m/a.so registers the class "Alpha" on the base "Foo", which is none of the adaptor library's classes, followed by the library's class names in parentheses. Beta is not mentioned. With the new lines the error begins with the same text and goes on with: ; registers the class "Beta" on the base "Bar", which is none of the adaptor library's classes. The list of library names is long and does not change, so it appears with the first refused base and is left out for the next ones.

Now let "module /m/b.so" register Beta as well, on a valid base, after a.so was refused. The sandbox files this as a conflict, because a.so still has the name. Today the load of a.so returns at Alpha, so `_owners` has no Beta and b.so gets: module /m/b.so registers the class "Beta", which is registered already. With the owners recorded first, the message ends with: which module /m/a.so registers already. The old wording remains for a name that has no entry in `_owners`, for example a class that the running program registers itself.

A name that a module registers three times is one class and two conflicts. Without care the line would say "twice" two times for it. The helper that stores a refusal therefore skips a string that is already stored. A linear search is enough, because a module registers probably a handful of classes. The same rule covers a module that repeats a name held by an earlier module, since both conflicts then have the same text.

I keep one reason per entry in `classes`. A class that has a library class's name and also an unknown base is reported for its name, as it is today, so the second check becomes an `else if`. This keeps the message for a single bad class as it is. A class can still appear twice in the line when it is refused in the class loop and registered again as a conflict, and those are two separate mistakes.

The order also matters for compatibility. Refused classes come first in registration order, then the conflicts, which is the order in which the present code looks for its first problem. The new line therefore starts with the message that is given today. The exception is a clash with a name whose owner was not recorded before, where the wording becomes more precise. A caller that compares the whole text for a module with several faults would notice the longer line, and that is the purpose of the change.

Two comments become wrong and need new text. The opening comment says that the accepted names go into `_owners`, and the comment above the conflict loop says that the first conflict ends the load. The return value does not change: false if anything is refused, true otherwise, and `error` is not written when the checks pass.

Tests should pin down a module with two unknown bases, where both classes must be named and the library's names listed once. They should also cover a module that combines a refused class with a duplicate, and a name registered three times that is reported as one duplicate. A last test should load a refused module and then a second one that clashes with a class behind the refused one, and expect the first module in the message. For a single fault, the full present text should be compared.

@@ -1,9 +1,9 @@
 /*
  * Loads shared libraries that register extension classes and ties each registration to the module
  * that made it. Load notes the lengths of the sandbox's two lists, of classes and of conflicts,
- * loads the module, and takes what then stands behind those lengths as that module's. The names it
- * accepts go into _owners, so that a later clash can be reported with the module that had the name
- * first.
+ * loads the module, and takes what then stands behind those lengths as that module's. The names of
+ * its classes go into _owners, refused or not, so that a later clash can be reported with the module
+ * that had the name first. All that is refused of one module is reported together, in one line.
  */
 #include "ZEPExtensionModules.h"
 
@@ -18,6 +18,23 @@
 
 std::string Quoted(std::string const& text) {
   return "\"" + text + "\"";
+}
+
+// Notes why a registration of `className` is refused; `reason` goes on right behind the quoted name.
+// A fault that reads like one noted before is left out.
+void AddFault(std::vector<std::string>& faults, std::string const& className, std::string const& reason) {
+  std::string const fault = "registers the class " + Quoted(className) + reason;
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// The faults in the order noted, as one line to follow the module's name.
+std::string Joined(std::vector<std::string> const& faults) {
+  std::string line;
+  for (std::string const& fault : faults) {
+    if (!line.empty()) line += "; ";
+    line += fault;
+  }
+  return line;
 }
 
 // Drops the first `first` items of its own copy: of five items with first = 3, the last two stay.
@@ -56,36 +73,42 @@
   std::vector<ZEPSandbox::ExtensionClass> const classes = From(ZEPSandbox::ExtensionClasses(), classesBefore);
   std::vector<ZEPSandbox::ExtensionClass> const conflicts =
       From(ZEPSandbox::ExtensionClassConflicts(), conflictsBefore);
+  // A refused class is owned too: its module stays loaded, so the sandbox keeps the name.
+  for (ZEPSandbox::ExtensionClass const& registered : classes) {
+    _owners.push_back(Owner{registered.name, module});
+  }
   if (classes.empty() && conflicts.empty()) {
     error = module + " registers no extension class (each is named with ZEP_SANDBOX_EXTENSION)";
     return false;
   }
+  std::vector<std::string> faults;
+  // Listed with the first base refused, and not again with the next.
+  std::string libraryClasses = " (" + LibraryClassNames() + ")";
   for (ZEPSandbox::ExtensionClass const& registered : classes) {
     if (IsLibraryClass(registered.name)) {
-      error = module + " registers the class " + Quoted(registered.name) +
-              ", which is the name of an adaptor library class";
-      return false;
+      AddFault(faults, registered.name, ", which is the name of an adaptor library class");
+    } else if (!IsLibraryClass(registered.base)) {
+      AddFault(faults, registered.name,
+               " on the base " + Quoted(registered.base) + ", which is none of the adaptor library's classes" +
+                   libraryClasses);
+      libraryClasses.clear();
     }
-    if (!IsLibraryClass(registered.base)) {
-      error = module + " registers the class " + Quoted(registered.name) + " on the base " + Quoted(registered.base) +
-              ", which is none of the adaptor library's classes (" + LibraryClassNames() + ")";
-      return false;
-    }
-    _owners.push_back(Owner{registered.name, module});
   }
   // Comes after the loop that fills _owners, so a name this module registered twice finds the
-  // module itself as owner. The first conflict ends the load.
+  // module itself as owner. A name registered three times conflicts twice, but is one fault.
   for (ZEPSandbox::ExtensionClass const& again : conflicts) {
     auto owner =
         std::find_if(_owners.begin(), _owners.end(), [&](Owner const& known) { return known.className == again.name; });
-    error = module + " registers the class " + Quoted(again.name);
     if (owner == _owners.end()) {
-      error += ", which is registered already";
+      AddFault(faults, again.name, ", which is registered already");
     } else if (owner->module == module) {
-      error += " twice";
+      AddFault(faults, again.name, " twice");
     } else {
-      error += ", which " + owner->module + " registers already";
+      AddFault(faults, again.name, ", which " + owner->module + " registers already");
     }
+  }
+  if (!faults.empty()) {
+    error = module + " " + Joined(faults);
     return false;
   }
   return true;
